When a dashboard test fails, the output often does not say enough to act on. A wait that times out reports a line inside the shared helper rather than the step that was waiting. The empty-dashboard check does not say which key figure is wrong. A missing origin bar or a missing message label crashes the run instead of failing a check. Make these failures say what went wrong, where, and what the dashboard showed at that moment. An unusable temporary folder should be reported before any test runs. Also check that a refused end date leaves the button and the count unchanged.

The weakness sits first in the two waiting helpers. `ouvrirVue` ends with a `QTRY_VERIFY` on `contenuPret()`, and `attendreApres` ends with one on `espion.count() > 0`. Qt Test reports the file and line where the macro stands, so every timeout points at the same line of the helper, whichever test step called it. In a test that calls `attendreApres` several times, the output names the test but not the step.

The caller's line is what I need, and the language can supply it. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call, so `appel.line()` is the line of the test step. The program's headers already use defaulted comparison operators and `std::span`, so it is built as C++20 and the header should be available. Existing calls to both helpers keep compiling as they are.

I consider two alternatives. Passing a description string at each call would work, but it touches every step and the strings can drift from what the step does. Turning the helpers into macros would also report the right line, but it gives up ordinary member functions for something a default argument already does.

The line alone does not explain a timeout, so the message also carries the state of the view: the chosen period, its custom bounds, whether the view is visible, loading or out of date, how many refreshes it has made, and its key figures. `VueSection` exposes `perimee()` and `nombreActualisations()`, and the selector exposes its period and bounds, so a small `etatVue` can build this text from public accessors.

For `attendreApres` I also record the refresh count before the action and report the difference. Zero refreshes suggests that the view never reacted to the click or the write. One or more suggests that it recomputed but never announced drawn content. Those two cases lead to different places in the program, and today the output cannot separate them.

A failed check outside the helpers benefits from the same state. `cleanup` runs after each test and destroys the view, so it is the last moment to read it. When `QTest::currentTestFailed()` is true and the view exists, I print `etatVue()` before the resets. The null check matters because a test can fail before any view is opened. A passing test prints nothing more than today.

A failed check inside a helper returns from the helper only, so the test still carries on to its next check. I leave that behaviour alone, because stopping at once would need a guard after every call. With the calling line and the state in the first message, later failures in the same test are much less likely to mislead.

The empty-dashboard test has a different problem. It compares `texteKpi(i)` with `attendus.at(i)` in a loop. Suppose the figure at index 4 shows "—" where "0%" is expected. The present output gives those two texts and the expressions with a bare `i`, and "0%" is expected at index 1 as well as at index 4, so the reader cannot tell the two figures apart. Comparing the whole list from `textesKpi()` with `attendus` makes Qt Test report the first differing index, 4 in this example.

The list comparison also handles a count that no longer matches. If `kNombreKpi` became 7 while `attendus` kept six texts, the present loop would call `attendus.at(6)` and read past the end. Two lists of different sizes simply fail the comparison, with a message about their sizes.

In the same test, the two `isEmpty()` checks on the synthesis warnings and note only say that the expression was false. Comparing with an empty `QStringList` and an empty `QString` is the same condition, but prints how many warnings there are and the text of an unexpected note. The chart loop already names the chart that failed. I add its accessible description, which the base chart class uses to list its figures. I read the widget property rather than calling `description()`, since Qt Test may evaluate the message even when the check passes.

In the origins check, the test waits for the doughnut to have data and then reads `barresProvenance()->lignes().at(0)`. The bars are a separate chart, so the wait on the doughnut does not by itself prove that they have a line. If they had none, `at(0)` would stop the whole executable in a debug build and the remaining tests would not run. A check that the list is not empty turns that into one failed test with a clear sentence.

The refused date has two similar spots. The label's text is read straight from `findChild<QLabel *>()`, which dereferences a null pointer if the label is gone, and the `==` inside `QVERIFY` hides both texts when they differ. I look the label up first and then use `QCOMPARE`. The end bound is compared as a `std::optional<QDateTime>`, a type for which many Qt versions probably print no value. Checking `has_value()` and then comparing the `QDateTime` gives readable dates. With "31/02/2021" typed, a bound wrongly moved to 3 March would then appear as such beside the expected 30 June 2021.

The comment there says that a non-date changes nothing, but only the bound itself is checked. I add the button's text, still "Appointment until 30/06/2021", and the count, still "1". Both follow from checks earlier in the same test: the bound has not moved since they were made. The eight-digit entry that follows keeps its expectation of 31 December 2020, with the same two-step comparison.

Finally, `m_dossier` is never checked. If the temporary folder cannot be created, every test would start from an unusable path and fail in some unrelated way. Checking `isValid()` in `initTestCase`, with `errorString()` as the message, stops the run before the first test with the system's own reason. As for verification, the existing expectations stay in force, and the new messages can be tried by temporarily changing an expected text or waiting on an action that does nothing.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <source_location>
 
 // Runs the dashboard on a fresh SQLite file for each test. Rows are written through the base, the
 // view is opened, and the test waits for its figures to be drawn before reading KPI texts and
@@ -34,6 +35,9 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         AppLocalizations::installer(QStringLiteral("en"));
+        // Without the folder no base can be opened: a failure here stops the run before the first
+        // test, with the system's reason.
+        QVERIFY2(m_dossier.isValid(), qPrintable(m_dossier.errorString()));
     }
     // init and cleanup run around each test, giving each one its own base and view.
     void init();
@@ -52,9 +56,15 @@
 private:
     // Creates and shows the view on the current base, then waits until it reports its content
     // ready; rows written before this call are part of the first drawing.
-    void ouvrirVue();
-    // Waits for the next figures drawn after `action`.
-    void attendreApres(const std::function<void()> &action);
+    // `appel` is left to its default, the calling line, which a timeout reports.
+    void ouvrirVue(std::source_location appel = std::source_location::current());
+    // Waits for the next figures drawn after `action`; `appel` as above.
+    void attendreApres(const std::function<void()> &action,
+                       std::source_location appel = std::source_location::current());
+    // The KPI texts as shown, in index order.
+    QStringList textesKpi() const;
+    // What the open view shows and is doing, in one line for the failure messages.
+    QString etatVue() const;
     // Creates a patient with a unique family name and returns its id.
     qint64 patient(std::optional<QString> provenance = std::nullopt);
     void devis(qint64 patientId, std::optional<QDateTime> rdv, Centimes montant, std::optional<Centimes> accepte,
@@ -77,27 +87,58 @@
 
 void TestTableauBord::cleanup()
 {
+    // A failed test leaves the state of its view in the output, read while the view still exists.
+    if (QTest::currentTestFailed() && m_vue)
+        qInfo().noquote() << "Dashboard at the end of the failed test:" << etatVue();
     // The view is destroyed before the base it was built on, so the base outlives it.
     m_vue.reset();
     m_base.reset();
 }
 
-void TestTableauBord::ouvrirVue()
+QStringList TestTableauBord::textesKpi() const
+{
+    QStringList textes;
+    for (int i = 0; i < TableauBord::kNombreKpi; ++i)
+        textes.append(m_vue->texteKpi(i));
+    return textes;
+}
+
+QString TestTableauBord::etatVue() const
+{
+    const auto ouiNon = [](bool valeur) { return valeur ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const SelecteurPeriode *s = m_vue->selecteur();
+    // One call with every text: a "%" inside a KPI is then never taken for a place marker.
+    return QStringLiteral("period \"%1\", custom bounds [%2 - %3], visible: %4, loading: %5, out of date: %6, "
+                          "refreshes: %7, key figures: %8")
+        .arg(s->puce(s->periode())->text(), formaterDate(s->debut()), formaterDate(s->fin()),
+             ouiNon(m_vue->isVisible()), ouiNon(m_vue->enChargement()), ouiNon(m_vue->perimee()),
+             QString::number(m_vue->nombreActualisations()), textesKpi().join(QStringLiteral(" | ")));
+}
+
+void TestTableauBord::ouvrirVue(std::source_location appel)
 {
     m_vue = std::make_unique<TableauBord>(*m_base);
     m_vue->resize(1200, 900);
     m_vue->show();
-    // QTRY_VERIFY polls while events run, since the figures are not ready when show() returns.
-    QTRY_VERIFY(m_vue->contenuPret());
-}
-
-void TestTableauBord::attendreApres(const std::function<void()> &action)
+    // QTRY_VERIFY2 polls while events run, since the figures are not ready when show() returns.
+    // Qt Test reports this line for every caller, so the message gives the caller's own.
+    QTRY_VERIFY2(m_vue->contenuPret(),
+                 qPrintable(QStringLiteral("the view opened at line %1 is not ready; %2")
+                                .arg(QString::number(appel.line()), etatVue())));
+}
+
+void TestTableauBord::attendreApres(const std::function<void()> &action, std::source_location appel)
 {
     // The spy is created before the action, so an emission that happens during the action is
     // caught too.
     QSignalSpy espion(m_vue.get(), &VueSection::contenuAffiche);
+    const int avant = m_vue->nombreActualisations();
     action();
-    QTRY_VERIFY(espion.count() > 0);
+    // The refreshes since the action tell a view that never reacted from one that never finished.
+    QTRY_VERIFY2(espion.count() > 0,
+                 qPrintable(QStringLiteral("no figures drawn after the step at line %1, refreshes since: %2; %3")
+                                .arg(QString::number(appel.line()),
+                                     QString::number(m_vue->nombreActualisations() - avant), etatVue())));
 }
 
 qint64 TestTableauBord::patient(std::optional<QString> provenance)
@@ -130,17 +171,20 @@
     // One expected text per KPI index: zero counts and rates, money formatted by the same
     // formatCentimesEntier the view uses, and a dash where no value can exist.
     const QStringList attendus = {"0", "0%", formaterCentimesEntier(0), formaterCentimesEntier(0), "0%", "—"};
-    for (int i = 0; i < TableauBord::kNombreKpi; ++i)
-        QCOMPARE(m_vue->texteKpi(i), attendus.at(i));
+    // Compared as lists: a failure gives the index of the wrong KPI, and a differing number of
+    // texts fails too.
+    QCOMPARE(textesKpi(), attendus);
     // With no quote, every chart must report no data; QVERIFY2 names the failing chart by its
-    // accessible name.
+    // accessible name, followed by the figures it holds.
     for (Graphique *g : std::initializer_list<Graphique *>{m_vue->graphiqueSynthese(), m_vue->graphiqueMois(),
                                                            m_vue->anneauStatut(), m_vue->anneauMontant(),
                                                            m_vue->barresTaux(), m_vue->graphiqueActes(),
                                                            m_vue->anneauProvenance()})
-        QVERIFY2(!g->aDesDonnees(), qPrintable(g->accessibleName()));
-    QVERIFY(m_vue->avertissementsSynthese().isEmpty());
-    QVERIFY(m_vue->noteSynthese().isEmpty());
+        QVERIFY2(!g->aDesDonnees(),
+                 qPrintable(QStringLiteral("%1: %2").arg(g->accessibleName(), g->accessibleDescription())));
+    // Compared with empty values, so that an unexpected warning or note is printed.
+    QCOMPARE(m_vue->avertissementsSynthese(), QStringList());
+    QCOMPARE(m_vue->noteSynthese(), QString());
 }
 
 void TestTableauBord::chiffres_etAnneaux()
@@ -181,7 +225,10 @@
     QTRY_VERIFY(m_vue->anneauProvenance()->aDesDonnees());
     // Every patient comes from "internet", so the single origin section holds 100%.
     QCOMPARE(m_vue->anneauProvenance()->sections().at(0).libelle, QStringLiteral("100%"));
-    QCOMPARE(m_vue->barresProvenance()->lignes().at(0).texteValeur, formaterCentimesEntier(180000));
+    // The bars are a chart of their own: the doughnut having data does not prove they have a line.
+    const QList<LigneBarreH> revenus = m_vue->barresProvenance()->lignes();
+    QVERIFY2(!revenus.isEmpty(), "the origins doughnut has data, but the revenue bars have no line");
+    QCOMPARE(revenus.at(0).texteValeur, formaterCentimesEntier(180000));
 }
 
 void TestTableauBord::barresTaux_ometUneTrancheToutEnAttente()
@@ -267,14 +314,23 @@
     QTest::keyClicks(saisie, QStringLiteral("31/02/2021"));
     QTest::keyClick(saisie, Qt::Key_Return);
     QVERIFY(saisie->isVisible());
-    QVERIFY(saisie->parentWidget()->findChild<QLabel *>()->text() == AppLocalizations::of().dateImpossible());
-    QCOMPARE(s->fin(), std::optional<QDateTime>(QDate(2021, 6, 30).endOfDay()));
+    // The label is looked up first, so that a missing one fails here instead of crashing the run.
+    const QLabel *erreur = saisie->parentWidget()->findChild<QLabel *>();
+    QVERIFY2(erreur, "no label beside the box to say why the date is refused");
+    QCOMPARE(erreur->text(), AppLocalizations::of().dateImpossible());
+    // The bound is compared as a date, which QCOMPARE prints, once it is known to be set.
+    QVERIFY2(s->fin().has_value(), "the refused date cleared the end bound");
+    QCOMPARE(*s->fin(), QDate(2021, 6, 30).endOfDay());
+    // The button and the count still follow the bound that was kept.
+    QCOMPARE(s->boutonFin()->text(), QStringLiteral("Appointment until 30/06/2021"));
+    QCOMPARE(m_vue->texteKpi(TableauBord::kpiNombre), QStringLiteral("1"));
     saisie->selectAll();
     // Eight digits with no separators are read as 31/12/2020; the end then falls before the 2021
     // start, so no quote is left.
     QTest::keyClicks(saisie, QStringLiteral("31122020"));
     attendreApres([saisie] { QTest::keyClick(saisie, Qt::Key_Return); });
-    QCOMPARE(s->fin(), std::optional<QDateTime>(QDate(2020, 12, 31).endOfDay()));
+    QVERIFY2(s->fin().has_value(), "the date typed without separators cleared the end bound");
+    QCOMPARE(*s->fin(), QDate(2020, 12, 31).endOfDay());
     QCOMPARE(m_vue->texteKpi(TableauBord::kpiNombre), QStringLiteral("0"));
     // The end is set back to 30 June 2021, so the later check finds the bounds as they were.
     attendreApres([s] { s->definirFin(QDate(2021, 6, 30)); });
